The tests of the import command line check --width with a value inside its range and with a word, but not at the limits of 1 to 65535 columns that its message promises. Cover both limits and the nearest value outside each, so that an off-by-one error in the range cannot pass unnoticed.

The refusal text in the table says that --width takes a width from 1 to 65535 columns, but the only refusal with that text is for the word "wide", which is not a number at all. On the accepted side there is an expected width of 160, well inside the range. A parser that rejects 65535, accepts 65536 or lets 0 through would satisfy those expectations while contradicting its own message.

The value 0 deserves a row for another reason. In ArtRequest a width of 0 means that the file's own width is used, so a typed 0 that slipped through would look exactly like an absent option, and the user would get no hint that it was ignored. Since the message starts the range at 1, I expect a typed 0 to be refused with that message, ending in 0.

I add rows to the existing table instead of writing a separate test, because the table already holds the return value, the request, the remaining arguments and the message for each command line. With "--width", "1" the row expects true, a width of 1 and the arguments {"tessed", "min"}; with "65535" it expects true and 65535. With "0" and "65536" the rows expect false and the same message as for "wide", ending in the refused value. Today none of these four inputs has an expectation in the table. The picture names min, max, under and over stand directly after the program name, so each row is easy to tell from its neighbours.

The accepted rows concern only the parsing of the options. Whether a given format can be laid out one column wide is a question for the import itself, so I leave it out here. I also leave out the limits of --from-row, because no text here states its range and I would have to guess the wording. The program itself needs no change: the expectations follow from the range that its message already states.

@@ -33,6 +33,9 @@
          160,
          {"tessed", "pic"},
          ""},
+        // The narrowest and the widest width that --width takes.
+        {{"tessed", "min", "--import", "a", "--width", "1"}, true, "a", 0, 1, {"tessed", "min"}, ""},
+        {{"tessed", "max", "--import", "a", "--width", "65535"}, true, "a", 0, 65535, {"tessed", "max"}, ""},
         {{"tessed", "pic"}, true, nullptr, 0, 0, {"tessed", "pic"}, ""},
         {{"tessed", "--", "--import", "x"}, true, nullptr, 0, 0, {"tessed", "--", "--import", "x"}, ""},
         {{"tessed", "pic", "--import"}, false, nullptr, 0, 0, {}, "tessed: --import needs a value\n"},
@@ -50,6 +53,22 @@
          0,
          {},
          "tessed: --width takes a width from 1 to 65535 columns: wide\n"},
+        // One column outside either limit. A typed 0 is refused too, although a request's width of 0
+        // stands for the file's own.
+        {{"tessed", "under", "--import", "a", "--width", "0"},
+         false,
+         nullptr,
+         0,
+         0,
+         {},
+         "tessed: --width takes a width from 1 to 65535 columns: 0\n"},
+        {{"tessed", "over", "--import", "a", "--width", "65536"},
+         false,
+         nullptr,
+         0,
+         0,
+         {},
+         "tessed: --width takes a width from 1 to 65535 columns: 65536\n"},
     };
     for (Case& c : cases) {
         // The second argument names the case in a failure report, since it differs in most rows.
